An app built with ExtensionKit puts its extensions in the `Extensions` folder of the bundle and names the extension point under `EXAppExtensionAttributes` / `EXExtensionPointIdentifier`. `CapabilityScan::needs` looks only in `PlugIns` and reads only `NSExtension`, so those extensions add nothing and a service they rely on can be left out.

`.appex` bundles in either folder should count, whichever of the two Info.plist layouts names the extension point. An App Intents extension (`com.apple.appintents-extension`) should add the Siri need, and a device activity report (`com.apple.deviceactivityui.report-extension`) the family need. Results for apps without such extensions must stay as they are.

The scan in `needs` collects the entries of one folder, `app / "PlugIns"`, sorts them, skips whatever does not end in `.appex`, and reads each remaining bundle's Info.plist. From that dictionary it takes the usage keys through `infoPlistNeeds`, and then the extension point, which it looks for only as `NSExtensionPointIdentifier` inside `NSExtension`. That matches the older extension model and nothing else.

ExtensionKit differs in two ways. Its bundles are still `.appex`, but they are embedded in `Extensions`, next to `PlugIns`. Their Info.plist has no `NSExtension` dictionary. The extension point is the string `EXExtensionPointIdentifier` inside a dictionary called `EXAppExtensionAttributes`. An extension in this form is therefore missed twice, once by the folder and once by the key.

There is a third gap behind those two. Even if the identifier reached `extensionPointNeeds`, the table has no row for the extension points that matter here. `com.apple.appintents-extension` serves Siri and Shortcuts, so it belongs with the two intents rows under `SlimNeed::siri`. `com.apple.deviceactivityui.report-extension` draws Screen Time reports, so it belongs under `SlimNeed::family`. Without these rows, reading the new folder would only pick up usage keys.

The cost of a miss falls on the running app. `ProjectFeatureRun.cpp` calls `needs` with the app path and the product's entitlements path, and each need keeps a few background services running on the simulator. When a need is absent, the service an extension depends on is probably not kept, and the extension then fails in a way that does not point back to this scan.

Take an app whose only extension is `Extensions/Report.appex`, with `EXAppExtensionAttributes` holding `EXExtensionPointIdentifier` set to `com.apple.deviceactivityui.report-extension`, and suppose that no other key or entitlement applies. At present the loop never opens that folder, so the result is an empty set. With the new scan the bundle is found, the second key pair yields the identifier, the table maps it, and the result is `{family}`.

For comparison, take `PlugIns/Clock.appex` with `NSExtensionPointIdentifier` set to `com.apple.widgetkit-extension`. Today it gives `{widgets}`, and it still does afterwards, because `PlugIns` remains the first folder and `NSExtension` remains one of the recognised dictionaries. An app that has only this kind of extension sees no difference.

I keep the folder and the layout independent of each other. The tempting shortcut is to read `NSExtension` in `PlugIns` and `EXAppExtensionAttributes` in `Extensions`, but then a bundle copied into the other folder by a custom build step would silently lose its extension point. Trying both key pairs on every bundle costs one extra map lookup. If a plist carries both dictionaries, both identifiers count, which is harmless because the result is a set.

Another option is to walk the whole app recursively and pick up every `.appex`. I reject that because an iOS app can also contain a watch app with extensions of its own, and those run on a different simulator. A short list of folders says exactly what is meant, and the scan of each folder stays flat, as it is now.

Repeating the existing loop for a second folder would work, but it would duplicate the error handling and the suffix check. I would rather split the work in two: `extensionBundles` lists one folder, and `extensionNeeds` turns one Info.plist dictionary into needs. After that, the tail of `needs` is just two nested loops. Both helpers stay in the unnamed namespace, so the header does not change.

The error handling needs some care with two folders. The present loop stops on its `std::error_code`, and a missing `PlugIns` sets that code. If both folders shared one `error` variable, it would be easy to let the failure of the first suppress the second. Each call of `extensionBundles` has its own variable, so an app with only an `Extensions` folder is scanned properly. A path such as `Missing.app`, where neither folder exists, still gets nothing from this part and throws nothing, because the non-throwing constructor and `increment` are still used.

Malformed plists stay quiet too. `PlistValue::find` returns a null pointer when the value is not a dictionary, so an `EXAppExtensionAttributes` that is a string or an array adds nothing. An identifier that is an integer fails the `string()` check and is skipped. In both cases the bundle's usage keys still count, because `extensionNeeds` starts from `infoPlistNeeds`, and the other layout is still tried. An Info.plist that cannot be read contributes nothing, just as at present.

Moving the `.appex` check into the listing means that only matching entries are sorted, instead of all entries being sorted and then filtered. The comparison stays exact, so `.APPEX` is still ignored, and the matching entries keep their relative order. Bundles in `PlugIns` are read before those in `Extensions`. That order cannot affect the set, but the file's opening comment describes the order of reading and mentions only `PlugIns`, so it has to be brought up to date.

The two new rows have one further effect: `extensionPointNeeds` answers for those identifiers when it is called directly, where today it returns an empty set. That is wanted, since it is the single place that maps an extension point to a need. Matching stays exact, so `com.apple.widgetkit-extension ` with its trailing space, which the tests expect to give nothing, still does.

Tests should pin down a device activity report in `Extensions` giving `{family}` and an App Intents extension there giving `{siri}`, both in an app with no `PlugIns` folder. They should also cover the crossed cases, with each layout placed in the other folder, and an app with extensions in both folders whose needs are merged. Finally, an `EXAppExtensionAttributes` of the wrong type beside a usage key such as `NSContactsUsageDescription` should still yield the need for that key.

@@ -2,7 +2,9 @@
  * Derives the set of simulator services an app needs by matching fixed key tables against property
  * lists: entitlement keys, Info.plist keys, and each app extension's extension point identifier.
  * needs() reads the entitlements file when one is given, then the app's Info.plist, then each
- * .appex under PlugIns in sorted path order, merging every result into one set. A file that can't
+ * .appex under PlugIns and after those each one under Extensions, both in sorted path order,
+ * merging every result into one set. An extension may name its extension point in the NSExtension
+ * layout or in the ExtensionKit one; either is accepted in either folder. A file that can't
  * be read or parsed contributes nothing. The per-source functions are pure lookups, so each can be
  * called on its own with an already-read dictionary.
  */
@@ -59,16 +61,34 @@
     {"NSHomeKitUsageDescription", SlimNeed::homeKit},
 };
 
-// Matched by exact identifier; several rows share a need, and the result being a set collapses the
-// duplicates.
+// Matched by exact identifier, whichever Info.plist layout named it; several rows share a need, and
+// the result being a set collapses the duplicates.
 constexpr Row extensionPointTable[] = {
     {"com.apple.widgetkit-extension", SlimNeed::widgets},
     {"com.apple.usernotifications.service", SlimNeed::push},
     {"com.apple.usernotifications.content-extension", SlimNeed::push},
     {"com.apple.intents-service", SlimNeed::siri},
     {"com.apple.intents-ui-service", SlimNeed::siri},
+    {"com.apple.appintents-extension", SlimNeed::siri},
+    {"com.apple.deviceactivityui.report-extension", SlimNeed::family},
     {"com.apple.message-payload-provider", SlimNeed::messages},
 };
+
+// Where an extension's Info.plist names its extension point: a top-level dictionary and the key
+// inside it.
+struct ExtensionPointKeys {
+  std::string_view dictionary;
+  std::string_view identifier;
+};
+
+constexpr ExtensionPointKeys extensionPointKeys[] = {
+    {"NSExtension", "NSExtensionPointIdentifier"},
+    {"EXAppExtensionAttributes", "EXExtensionPointIdentifier"},  // ExtensionKit
+};
+
+// The folders of an app bundle that hold its extensions, in the order they are read. A watch app
+// inside the bundle has extensions of its own, but those run on another simulator.
+constexpr std::string_view extensionFolders[] = {"PlugIns", "Extensions"};
 
 // Counts only an array made solely of strings that contains "remote-notification": a non-array
 // gives false, and so does ["remote-notification", 1] because of its non-string item.
@@ -81,6 +101,35 @@
     found = found || *mode.string() == "remote-notification";
   }
   return found;
+}
+
+// The .appex entries directly inside `folder`, sorted by path. A missing folder or a listing error
+// ends the loop quietly; entries read before the error are still returned.
+std::vector<std::filesystem::path> extensionBundles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> bundles;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // The comparison is exact, so an entry ending ".APPEX" is skipped.
+    if (it->path().extension() == ".appex") bundles.push_back(it->path());
+  }
+  // Sorting fixes the order in which extension files are read; the resulting set is the same in
+  // any order.
+  std::sort(bundles.begin(), bundles.end());
+  return bundles;
+}
+
+// An extension's own Info.plist usage keys add needs just as the app's do; its extension point adds
+// to them. A layout that is absent, lacks the identifier or holds one that isn't a string adds
+// nothing.
+std::set<SlimNeed> extensionNeeds(const PlistValue::Dictionary& infoPlist) {
+  std::set<SlimNeed> needs = infoPlistNeeds(infoPlist);
+  for (const auto& [dictionary, identifier] : extensionPointKeys) {
+    auto it = infoPlist.find(dictionary);
+    if (it == infoPlist.end()) continue;
+    const PlistValue* point = it->second.find(identifier);
+    if (point && point->string()) needs.merge(extensionPointNeeds(*point->string()));
+  }
+  return needs;
 }
 
 }  // namespace
@@ -131,29 +180,10 @@
   const std::filesystem::path app(appPath);
   if (auto info = readPlist((app / "Info.plist").string())) add(infoPlistNeeds(*info));
 
-  std::vector<std::filesystem::path> plugIns;
-  std::error_code error;
-  // A missing PlugIns folder or a listing error ends the loop quietly; entries read before the
-  // error are still scanned.
-  for (std::filesystem::directory_iterator it(app / "PlugIns", error), end; !error && it != end; it.increment(error)) {
-    plugIns.push_back(it->path());
-  }
-  // Sorting fixes the order in which extension files are read; the resulting set is the same in
-  // any order.
-  std::sort(plugIns.begin(), plugIns.end());
-  for (const auto& entry : plugIns) {
-    // The comparison is exact, so an entry ending ".APPEX" is skipped.
-    if (entry.extension() != ".appex") continue;
-    auto info = readPlist((entry / "Info.plist").string());
-    if (!info) continue;
-    // An extension's own Info.plist usage keys add needs just as the app's do.
-    add(infoPlistNeeds(*info));
-    if (auto it = info->find("NSExtension"); it != info->end()) {
-      // The identifier is looked up inside the NSExtension value; a value without it, or one that
-      // isn't a string, adds nothing.
-      if (const PlistValue* point = it->second.find("NSExtensionPointIdentifier"); point && point->string()) {
-        add(extensionPointNeeds(*point->string()));
-      }
+  // Each folder is listed on its own, so a missing PlugIns doesn't keep Extensions from being read.
+  for (std::string_view folder : extensionFolders) {
+    for (const auto& bundle : extensionBundles(app / folder)) {
+      if (auto info = readPlist((bundle / "Info.plist").string())) add(extensionNeeds(*info));
     }
   }
   return result;
